The compensation delays of the source tracks run one after another on the thread that calls process(), even when the sources themselves have just been rendered on several threads. In a large session where one slow plug-in holds back the other tracks, the audio thread copies all of that audio alone, and an offline render waits for the same copying. Delaying the sources should use the threads that render them, live and offline, once there is enough audio to make it worthwhile. Small sessions should stay on the calling thread. The rendered samples, delay lengths and ring requests must not change.

The loop in process() that handles the sources does two different jobs per track. It decides the delays with set_delay, and it applies them with delay_main.process and, for a track with a prefader send, delay_prefader.process. Both happen on the calling thread, one track at a time. The rendering just before this is already shared: render_sources goes to the pool or to render_sources_offline as soon as count is above 3.

The cost grows with the session. If one source out of 24 stereo tracks reports 512 samples of latency and the others report none, 23 tracks get a delay of 512. With 512 frames that is 23 times 2 times 512, so 23552 samples pass through the delay rings in each block. In a live engine the audio thread moves them alone while the workers have nothing to do. The buffers were probably written on other cores too, so the audio thread first has to fetch them.

The two jobs have different constraints. Applying a delay only touches the TrackState of one source, namely its rings and its buffers, so different sources are independent. Setting a delay is not independent, because set_delay may push to ring_requests, which belongs to the engine. If several threads called set_delay, they would race on that vector, and even with a lock the order of the requests would depend on timing.

So I split the loop. set_source_delays walks render_scratch on the calling thread and makes the same set_delay calls in the same order as now: main, prefader if there is such a send, then output. Only when every source has its delays does delay_source_task apply the main and prefader delays, one source per index. For any single delay the sequence is still set first and process afterwards, so the samples come out the same.

The output delay is only set in this loop today and not applied there, and I leave it like that. It is probably applied inside route_track_output. Routing stays on the calling thread after the job, because the tracks are mixed into shared busses and the order of the additions affects the floating-point result.

For the sharing itself I do not want a second copy of the three-way choice at the end of render_sources. That choice moves into BlockContext::run, which takes the task, the count and a flag saying whether to share. render_sources passes count > kSerialSources with kSerialSources equal to 3, so rendering is shared in exactly the cases where it is shared now. A realtime engine without a pool still falls through to the plain loop.

render_sources_offline receives only the context and the count, and it calls render_source_task by name in two places. Its declaration is in the header, so I keep the signature and let the context carry the task. run stores it before any other thread starts, and nobody writes it until the job ends. The fallback after a std::runtime_error then works for both jobs: done[i] is set last, and the closing loop runs ctx.task only where done[i] is still 0. This matters more for delays than for rendering, since applying a delay twice would shift the audio twice.

Copying is cheap compared with running plug-ins, so the threshold of three tracks is not enough for this job. Waking threads for four short stereo buffers would probably cost more than it saves. I therefore also count the samples that are really delayed and share the job only from 16384 upwards. The number is an estimate that should be checked with the mix benchmark, and it sits in one constant so that it is easy to adjust.

Take the 24 tracks from above. Under the present lines all 24 pairs of set_delay and process run on the caller. Under the new lines the caller sets the delays, finds 23 sources held back and 23552 samples, and shares the job. With four stereo tracks, one of them 128 samples late, three tracks are held back by 128. Three is not above kSerialSources, so the caller applies the delays itself, as it does now.

The estimate reads delay_main.delay() after set_delay rather than the lag that was requested. In a realtime engine whose rings are too short, the old delay stays in force until longer rings arrive through install_delay_rings, which the playback side calls. Counting the requested lag would share out a job in which nothing is being delayed yet. With compensation off, source_latency is 0, the lags are 0 and the job stays on the caller.

When the job is shared, I still pass every entry of render_scratch, including sources with no delay. process is called for them today, and leaving it out could change what their rings hold. There is a second reason: RenderPool gives an index to the same thread for jobs of the same size. Both jobs have render_scratch.size() tasks, so a source is usually delayed by the thread that has just rendered it, while its buffers are still in that core's cache.

The context for the delay job lives in process(), and it holds a pointer to a BlockInput. The transport and the input are currently built just before the returns. I build them before the source delays instead and use the same two objects for the returns. Their arguments are the session, the position and engine fields such as stopped and recording, and nothing between the two places assigns them, so the returns see the same values.

One risk remains in a live engine. A second job per block is a second moment at which the caller may have to wait for a worker it has no control over. The pool limits this by letting the caller take tasks that nobody has started, and the sample threshold keeps the second job away from small sessions. Nothing in the new code allocates in a realtime engine; the done vector exists only on the offline path, as before.

A test should render a session of many stereo sources with mixed latencies, some with prefader sends, once with a pool and once without, and compare the outputs sample by sample over several blocks. An offline engine can join the same comparison if the rings are already long enough in the live ones. A second test should start a realtime engine with short rings and check that take_ring_requests gives the same requests in the same order with and without a pool. A third should keep a small session below the threshold and expect unchanged output.

@@ -30,6 +30,14 @@
 std::uint64_t sat_add_u64(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// Up to this many sources with work to do stay on the calling thread.
+constexpr std::size_t kSerialSources = 3;
+
+// Below this many delayed samples in a block, waking other threads would probably cost more than
+// the copying they take over. Four stereo sources held back at 512 frames come to 4096 samples and
+// stay on the calling thread; sixteen come to 16384 and are shared out.
+constexpr std::size_t kSharedDelaySamples = 16384;
 
 // A buffer shorter than n is cleared to its own end; samples past n keep their old values.
 void zero_first(ChannelBufferList& buffers, std::size_t n) {
@@ -75,8 +83,9 @@
 
 }  // namespace
 
-// What a render task needs to know about the current block. The pointers are borrowed from the
-// callers' stack frames and are valid only while that block renders, so no task may keep them.
+// What a task over the sources needs to know about the current block, and the means to run such
+// tasks. The pointers are borrowed from the callers' stack frames and are valid only while that
+// block renders, so no task may keep them.
 struct MixEngine::BlockContext {
   MixEngine* engine;
   const model::Session* session;
@@ -84,6 +93,18 @@
   std::int64_t position;
   std::size_t n;
   bool any_solo;
+  // The task of the current job. render_sources_offline gets only the context and the count, so it
+  // finds the task here.
+  RenderPool::Task task = nullptr;
+
+  // Calls work(this, i) for each i below count and returns when all calls have ended. With `share`
+  // they may be spread over other threads and run in any order.
+  void run(RenderPool::Task work, std::size_t count, bool share);
+  // Sets the delays of each source without applying them. True when there is enough to delay for
+  // the work to be shared out.
+  bool set_source_delays();
+  // Applies the main and the prefader delay of one entry of render_scratch.
+  static void delay_source_task(void* context, std::size_t index);
 };
 
 // A rate that is NaN, infinite, zero or negative becomes 48000, and the block size is held to
@@ -117,6 +138,30 @@
   // process() delays them in place. The ready flag is set after the values are filled in.
   TrackMeter::peak_values_of(state->buffers, ctx->n, state->rendered_peaks);
   state->rendered_peaks_ready = true;
+}
+
+// Like render_source_task, this may run for several entries at once. It touches only the rings and
+// buffers of its own TrackState; the delays must have been set before the job starts.
+void MixEngine::BlockContext::delay_source_task(void* context, std::size_t index) {
+  const auto* ctx = static_cast<BlockContext*>(context);
+  const auto [track_index, state] = ctx->engine->render_scratch[index];
+  state->delay_main.process(state->buffers, ctx->n);
+  if (has_prefader_send(ctx->session->tracks[track_index]))
+    state->delay_prefader.process(state->prefader_buffers, ctx->n);
+}
+
+// A shared job goes to the pool in a realtime engine and to oneTBB in an offline one. Everything
+// else runs one by one on the calling thread, as does any job of a realtime engine without a pool.
+void MixEngine::BlockContext::run(RenderPool::Task work, std::size_t count, bool share) {
+  // Written before another thread can read it, and left alone until the job has ended.
+  task = work;
+  if (share && engine->realtime && engine->pool) {
+    engine->pool->run(count, work, this);
+  } else if (share && !engine->realtime) {
+    engine->render_sources_offline(*this, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) work(this, i);
+  }
 }
 
 // Looks for the track's meter, then re-keys a spare, and allocates a new one only when the engine
@@ -154,10 +199,47 @@
   d.mark_requested(growth->length);
 }
 
+// Runs on the calling thread only: set_delay may push to ring_requests, which all sources share,
+// and the requests keep the order of the sources this way.
+bool MixEngine::BlockContext::set_source_delays() {
+  const auto& aux_busses = engine->aux_output_busses;
+  std::size_t held_back = 0;
+  std::size_t samples = 0;
+  for (const auto& [index, state] : engine->render_scratch) {
+    const model::Track& track = session->tracks[index];
+    const std::size_t k = state->buffers.size();
+    const bool prefader = has_prefader_send(track);
+    // Each source is held back by what it lacks to the slowest one: with source_latency 512 and a
+    // track latency of 128, its delay is 384. The prefader copy gets the same delay, so both stay
+    // in step. With compensation off, source_latency is 0 and so are these delays.
+    const std::uint64_t lag = engine->source_latency - std::min(engine->source_latency, state->latency);
+    engine->set_delay(*state, track.id, DelayPoint::Main, lag, k);
+    if (prefader) engine->set_delay(*state, track.id, DelayPoint::Prefader, lag, k);
+    // A track that goes straight to the main mix, or to a bus that a return feeds, must also wait
+    // for the slowest return. With return_latency 40, the direct path is held back 40 samples and
+    // meets the signal that went through the returns. A track sent to another bus gets 0 here.
+    std::uint64_t d = 0;
+    const auto& out = track.mixer.output;
+    if (out.kind == model::Route::Kind::Main ||
+        (out.kind == model::Route::Kind::Bus &&
+         std::find(aux_busses.begin(), aux_busses.end(), out.bus) != aux_busses.end()))
+      d = engine->return_latency;
+    engine->set_delay(*state, track.id, DelayPoint::Output, d, k);
+    // The delay in force counts here, not the lag: a realtime engine keeps the old delay until
+    // longer rings arrive.
+    if (state->delay_main.delay() == 0) continue;
+    ++held_back;
+    samples += k * n;
+    if (prefader) samples += state->prefader_buffers.size() * n;
+  }
+  return held_back > kSerialSources && samples >= kSharedDelaySamples;
+}
+
 // The order of the steps is part of the result. Sources render first because their latencies
 // decide the delays, the delays run before the tracks are routed, returns run once the sources are
 // on the busses, and the masters work on the finished main mix. Everything runs on the calling
-// thread except the source rendering, which may be spread over others.
+// thread except the rendering of the sources and their main and prefader delays, which may be
+// spread over others.
 void MixEngine::process(const model::Session& session, std::int64_t position, std::size_t frames,
                         std::span<const std::span<float>> outputs) {
   // At most max_block frames are rendered per call. With max_block 512, a request for 1024 frames
@@ -203,31 +285,16 @@
 
   // 10. Compensation delays of the sources, then 11. their output stage.
   const bool compensate = session.edit.delay_compensation;
-  // Each source is held back by what it lacks to the slowest one: with source_latency 512 and a
-  // track latency of 128, its delay is 384. The prefader copy gets the same delay, so both stay in
-  // step. With compensation off, source_latency is 0 and so are these delays.
-  for (auto& [index, state] : render_scratch) {
-    const model::Track& track = session.tracks[index];
-    const std::size_t k = state->buffers.size();
-    set_delay(*state, track.id, DelayPoint::Main, source_latency - std::min(source_latency, state->latency), k);
-    state->delay_main.process(state->buffers, n);
-    if (has_prefader_send(track)) {
-      set_delay(*state, track.id, DelayPoint::Prefader, source_latency - std::min(source_latency, state->latency), k);
-      state->delay_prefader.process(state->prefader_buffers, n);
-    }
-    // A track that goes straight to the main mix, or to a bus that a return feeds, must also wait
-    // for the slowest return. With return_latency 40, the direct path is held back 40 samples and
-    // meets the signal that went through the returns. A track sent to another bus gets 0 here.
-    std::uint64_t d = 0;
-    const auto& out = track.mixer.output;
-    if (out.kind == model::Route::Kind::Main ||
-        (out.kind == model::Route::Kind::Bus &&
-         std::find(aux_output_busses.begin(), aux_output_busses.end(), out.bus) != aux_output_busses.end()))
-      d = return_latency;
-    set_delay(*state, track.id, DelayPoint::Output, d, k);
-  }
-  // Routing is a second pass, after the delays of all sources are set. The buffers of the track
-  // two places ahead are prefetched while the current one is being mixed.
+  // The transport and the input serve the returns below as well.
+  const dsp::TransportInfo transport = transport_info_at(session, position, !stopped, recording);
+  const BlockInput input{input_buffers, stopped, recording, !realtime, &transport};
+  BlockContext ctx{this, &session, &input, position, n, any_solo};
+  // All sources take part, even those without a delay. The job then has the size of the rendering
+  // job, and the pool gives a source to the thread that has just rendered it.
+  const bool share = ctx.set_source_delays();
+  ctx.run(&BlockContext::delay_source_task, render_scratch.size(), share);
+  // Routing follows on this thread alone, because the tracks are mixed into shared busses. The
+  // buffers of the track two places ahead are prefetched while the current one is being mixed.
   for (std::size_t k = 0; k < render_scratch.size(); ++k) {
     if (k + 2 < render_scratch.size()) detail::prefetch_buffers(*render_scratch[k + 2].second, n);
     const auto& [index, state] = render_scratch[k];
@@ -238,8 +305,6 @@
   render_scratch.clear();
 
   // 13. Aux and Folder tracks in render order.
-  const dsp::TransportInfo transport = transport_info_at(session, position, !stopped, recording);
-  const BlockInput input{input_buffers, stopped, recording, !realtime, &transport};
   // Each return is rendered, delayed and routed before the next one starts, so a return that feeds
   // another has to come earlier in render_order.
   for (const std::size_t index : render_order) {
@@ -324,26 +389,22 @@
   const dsp::TransportInfo transport = transport_info_at(session, position, !stopped, recording);
   const BlockInput input{input_buffers, stopped, recording, !realtime, &transport};
   // ctx, input and transport live in this stack frame, so every task must have finished by the
-  // time the chosen path returns.
+  // time run() returns.
   BlockContext ctx{this, &session, &input, position, n, any_solo};
   const std::size_t count = render_scratch.size();
-  // Up to three sources render on the calling thread, as does any number on a realtime engine
-  // without a pool. From four on the work is shared out.
-  if (count > 3 && realtime && pool) {
-    pool->run(count, &MixEngine::render_source_task, &ctx);
-  } else if (count > 3 && !realtime) {
-    render_sources_offline(ctx, count);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) render_source_task(&ctx, i);
-  }
+  ctx.run(&MixEngine::render_source_task, count, count > kSerialSources);
 }
 
 // oneTBB starts its threads when a loop first needs them, from its own
 // threads as well, and a start the system refuses there ends the process.
 // Where a process or task limit leaves no room for all of them (and one
-// more, for whatever the program starts next), the sources render on the
-// calling thread instead; the room is asked once per engine. A refusal that
-// still reaches the calling thread leaves the unfinished sources to it.
+// more, for whatever the program starts next), the calling thread does the
+// work for all sources instead; the room is asked once per engine. A refusal
+// that still reaches the calling thread leaves the unfinished sources to it.
+//
+// The work is ctx.task: rendering a source or applying its delays. It must
+// not run twice for a source, since a delay applied again would shift the
+// audio a second time.
 void MixEngine::render_sources_offline(BlockContext& ctx, std::size_t count) {
   if (offline_threads_ == OfflineThreads::Unknown) {
     const auto wanted = static_cast<std::size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
@@ -354,13 +415,13 @@
   std::vector<std::uint8_t> done(count, 0);
   if (offline_threads_ == OfflineThreads::Library) {
     // The realtime mark belongs to a thread. Each task takes over the caller's mark while it
-    // renders and then puts the thread's own back, since a library thread goes on to other work.
+    // runs and then puts the thread's own back, since a library thread goes on to other work.
     const bool rt = logging::current_thread_is_realtime();
     try {
       tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
         const bool own = logging::current_thread_is_realtime();
         logging::set_current_thread_realtime(rt);
-        render_source_task(&ctx, i);
+        ctx.task(&ctx, i);
         logging::set_current_thread_realtime(own);
         // Set last, so a source whose task did not finish stays 0 and is picked up by the loop
         // below.
@@ -371,10 +432,10 @@
       offline_threads_ = OfflineThreads::Caller;  // no thread to be had after all
     }
   }
-  // Serves both cases: after a failed parallel run it renders what is still 0, and when threads
-  // were ruled out beforehand it renders every source.
+  // Serves both cases: after a failed parallel run it takes the sources that are still 0, and when
+  // threads were ruled out beforehand it takes every source.
   for (std::size_t i = 0; i < count; ++i)
-    if (!done[i]) render_source_task(&ctx, i);
+    if (!done[i]) ctx.task(&ctx, i);
 }
 
 // Works out the block's three latencies. Sources run side by side, so the largest counts; the same
